In a full round, the break prompt leaves out any exercise of the rotation for which the waiting break has no tick or no count yet, so the user cannot see it, mark it as done or set its reps. Show a row for each exercise of the rotation. An exercise without an entry should appear as not ticked with 0 reps, and its buttons should work.

refreshCircuit takes the number of rows from the shortest of three lists: circuitDone, circuitReps and the rotation. That makes every at(i) safe, but it also hides exercises. The comment on Pending in the model says that a position beyond the end of either list reads as not ticked with 0 reps, so a short list is a legal state with a defined meaning. The likely way to get there is an exercise added to the rotation while a round is still waiting for its answer.

Suppose the rotation holds five exercises, and both lists hold four entries. Today n is 4, and the fifth exercise has no row. A row alone would not be enough either, because toggleDone(4) and changeCircuit(4, +1) both find position 4 outside their list and leave the copy unchanged. With the rotation deciding the count, n is 5 and the fifth row shows an empty circle and 0. Pressing plus gives that exercise 1 rep, and ticking it adds that rep to the total on circuitDone_.

For drawing, I read both lists with value(i), which returns false or 0 past the end and so matches the documented meaning exactly. For the two adjustments, I fill the list with false or 0 up to the position, but only when the position lies inside the rotation. The existing range check then does its work as before. I prefer this to filling the lists in refreshCircuit, because drawing should not write to the store. I also considered starting a missing count from the store's usual reps for the exercise, but the prompt would then show a number that the pending break does not hold. The count therefore starts at 0, and the user sees that.

Some edge cases need care. A negative position never enters the filling loop and still fails the range check. Position 5 in a rotation of four, with lists of four entries, changes nothing, as now. Each list is filled on its own, so ticking an exercise does not invent a count for it, and changing the count leaves the tick alone. A list longer than the rotation behaves as before: four ticks, four counts and three exercises still give three rows. Pressing minus on a missing count gives 1 instead of 0, because clampReps pulls the result up to MIN_REPS.

A test should set a pending round whose lists are shorter than the rotation and expect one row per exercise, with the missing ones unticked and at 0. It should then call changeCircuit and toggleDone on the last position and check that the pending break holds 1 rep and a tick there, with false or 0 in any gap before it. Lists of unequal length deserve a case too, along with a position outside both the list and the rotation, which must leave the pending break equal to what it was. How the store logs the filled entries still has to be checked, but they are ordinary list entries, so it probably needs no change.

@@ -276,19 +276,29 @@
     });
 }
 
+// The tick list can be shorter than the rotation. A missing entry reads as not ticked, so the list
+// is first filled up to the position with just that: with two ticks and four exercises, position 3
+// appends two. A position outside both the list and the rotation changes nothing.
 void PromptView::toggleDone(qint64 position)
 {
-    rewrite([position](Pending& p) {
+    rewrite([this, position](Pending& p) {
+        const qint64 n = store_.exercises().size();
+        while (position < n && p.circuitDone.size() <= position)
+            p.circuitDone.append(false);
         if (position >= 0 && position < p.circuitDone.size())
             p.circuitDone[position] = !p.circuitDone[position];
     });
 }
 
-// Checked against circuitReps itself, as toggleDone checks circuitDone, so neither relies on the
-// two lists having equal length. Changing the reps leaves the tick alone.
+// Fills and checks circuitReps itself, as toggleDone does circuitDone, so neither relies on the
+// two lists having equal length. A missing count starts from 0, so the first press of either
+// button makes it 1. Changing the reps leaves the tick alone.
 void PromptView::changeCircuit(qint64 position, qint64 by)
 {
-    rewrite([position, by](Pending& p) {
+    rewrite([this, position, by](Pending& p) {
+        const qint64 n = store_.exercises().size();
+        while (position < n && p.circuitReps.size() <= position)
+            p.circuitReps.append(0);
         if (position >= 0 && position < p.circuitReps.size())
             p.circuitReps[position] = clampReps(p.circuitReps[position], by);
     });
@@ -330,9 +340,9 @@
 void PromptView::refreshCircuit(const Pending& pending)
 {
     const QList<Exercise> rotation = store_.exercises();
-    // The shortest list decides the number of rows, so every at(i) below is in range: four ticks,
-    // four counts and three exercises give three rows.
-    const qint64 n = std::min({pending.circuitDone.size(), pending.circuitReps.size(), rotation.size()});
+    // The rotation decides the number of rows, so no exercise of the round is left out: four
+    // ticks, four counts and three exercises give three rows, and with five exercises five.
+    const qint64 n = rotation.size();
     setCaptionText(circuitHeadline_, headline(pending));
 
     // Deleting the row widget also deletes its buttons and labels and takes it out of the layout.
@@ -347,9 +357,11 @@
     qint64 total = 0;
     for (qint64 i = 0; i < n; ++i) {
         const CircuitRow& row = rows_.at(i);
-        const bool ticked = pending.circuitDone.at(i);
+        // Either list may end before the rotation does; value() then gives false and 0, which is
+        // how Pending defines a missing entry.
+        const bool ticked = pending.circuitDone.value(i);
         const QString& name = rotation.at(i).name;
-        const qint64 reps = pending.circuitReps.at(i);
+        const qint64 reps = pending.circuitReps.value(i);
         // Only ticked rows count towards the button's total: 10 ticked, 15 unticked and 20 ticked
         // make 30.
         if (ticked)
